What sets one event page apart from another is split across `EventBoxCommands.cpp`. The wording is in `kEventPages`, the jump, numbering and flag are in a switch in `CBNumGraficaChange`, and the exceptions for the selected item are tests on page numbers in `Refill`. Someone who adds an event page and forgets the switch gets a filled box whose picks do nothing, and the compiler does not complain. State these per-page facts together, so that an event page is described in one place. The event box must behave exactly as it does today on all five event pages and on other pages.

The event box treats its pages differently in three separate places. `kEventPages` holds the texts for each page, `CBNumGraficaChange` switches on `IndiceHoja()` to choose a jump method, and `Refill` compares the page with `LogPage::EventProf`, `LogPage::Inrush` and `LogPage::Transients` to decide what to select. All three describe the same five pages, yet each has to be read separately to learn how one page behaves.

The comment above `kEventPages` admits the weakness: a new event page also needs its case in `CBNumGraficaChange`. Nothing enforces that. With an entry but no case, `Refill` sets the label, the hint and the items, so the box looks ready. A pick then reaches the `default` branch and returns, without a jump and without `UpdateEventButtons`. The page looks supported and silently is not.

The five cases of the switch have the same shape. Some raise a flag on `vp_`, and each then calls one method of the window with either `item` or `item + 1`. Only three things vary: the method, the number given to the first item, and the flag, if there is one. Those are data rather than logic, and the table that already has one entry per page is the natural home for them.

I therefore extend the table entry with a pointer to the `TVen` jump method, a `firstNumber` of 0 or 1, and a pointer to the `bool` member of `TVP` that a pick raises. The jump methods in use all take an `int` and return nothing, so one member function pointer type fits them. Because the entry is no longer only wording, I rename the struct to `EventPage` and the lookup to `entryOfPage`. Both live in the unnamed namespace, so no other file is affected.

The selection rule in `Refill` needs more care. Event profiles and inrush captures stay blank until their flag is set, whereas transients fall back to the first item when none is shown. It is tempting to derive the rule from the flag alone, but that would be wrong. Transients have a flag as well, `TransientShown`, and `Refill` does not consult it for the selection. If every page with a flag stayed blank until it was raised, the transients page would lose its first item.

For that reason the rule gets its own small enumeration, `BoxSelection`, with three values: show the window's own event, stay blank until an event is picked, or take the first item if there is none. I considered two booleans in the entry, but they would allow a combination that has no meaning, and a row ending in `true, false` tells a reader very little. A named value says in the table what the page does.

A different route would be to keep the switch and have it also return texts, or to give each page a small class with virtual methods. The first still leaves `Refill` with its own comparisons unless the switch grows further. The second is a lot of structure for five rows of constants. Storing lambdas in the table would also work, but each would only repeat a call that a member pointer already expresses.

Take the transients page with the item reading "3" picked, so `currentIndex()` is 2. Today the `Transients` case sets `TransientShown` and calls `IrATransitorio(3)`. With the entry's `firstNumber` of 1, the new code raises the same flag and passes 2 + 1, which is again 3. On the screens page the same index calls `IrAPantalla(2)` today. The new entry has a `firstNumber` of 0 and no flag, so it makes the same call and touches nothing on `vp_`.

For `Refill`, take the inrush page with four captures, a shown item of 1 and `InrushShown` false. Today `selected` becomes -1, and `BlankUntilPicked` gives -1 too. Once the flag is true, both versions keep 1. On the transients page with four events and none shown, both give 0. With no events at all, the test on `events.count` fails in both, and `selected` stays at -1.

The order of operations in `CBNumGraficaChange` has to survive. Today each flag is raised before its jump, and a jump may well lead to a refill that reads the flag, although that still has to be checked. I keep the flag first and say so in a comment, because in generic code the order looks arbitrary and would be easy to swap. `UpdateEventButtons` still follows the jump.

A page without an entry must also behave as before. The `default` branch returns without updating the buttons, and the new null check on `entry` does the same. `Refill` keeps its own handling, which updates the buttons before it returns. The set of pages does not change either, because the five cases in the switch are exactly the five pages in the table. `ChartCommands.cpp` calls `CBNumGraficaChange` directly, so the signature stays as it is too.

One new constraint appears: `BlankUntilPicked` dereferences `pickedFlag`, so an entry with that rule must name a flag. Both entries that use it do, and I note the requirement beside the field. A null check in `Refill` would only hide a wrong entry behind a guessed behaviour. The screens and wave event entries have a null flag, but they use `EventShown`, so the flag is never read for them there, and `CBNumGraficaChange` tests it before writing.

Some comments need to follow the move. The head of the file says `kEventPages` supplies the wording, which becomes too narrow, and the remark about the extra case in `CBNumGraficaChange` becomes false. The explanation that transients and inrush captures count from 1 moves to `firstNumber`, and the three exceptions described in `Refill` are now documented by the values of `BoxSelection`. `CBNumGraficaKeyPress` changes only in the names it uses, so its message and its early return stay the same.

Tests should pin the behaviour rather than the table. For each of the five pages, picking index 2 should show the third event, and the matching flag should be set only on the three pages that have one. For `Refill`, the useful cases are event profiles and inrush captures before and after their flag is set, and transients with none shown, both with and without events. A pick on a page outside the table should change nothing. These expectations already hold for the present code, which makes them a fair check on a change meant to alter no behaviour.

@@ -3,8 +3,8 @@
  * user there when an event is picked. Refill goes from window to box: it sets texts, numbers and
  * selection with the box's signals blocked. CBNumGraficaChange goes the other way, from the picked
  * item to the window's jump methods, and raises the flags Refill later reads to decide whether an
- * event may be shown as selected. Both end by updating the event buttons, and kEventPages supplies
- * the wording for each page.
+ * event may be shown as selected. Both end by updating the event buttons, and kEventPages holds
+ * what differs from page to page: the wording, the jump, the flag and the rule for the selection.
  */
 #include "app/EventBoxCommands.h"
 
@@ -23,42 +23,55 @@
 
 namespace {
 
-// What the event controls say on each event page.
-struct EventPageTexts {
+// How Refill chooses the box's selection on an event page.
+enum class BoxSelection {
+    EventShown, // the window's own event
+    BlankUntilPicked, // nothing until the entry's flag is set, then the window's own event
+    FirstIfNone, // the window's own event, or the first of the list while it has none
+};
+
+// What the event controls say and do on each event page.
+struct EventPage {
     // The strings below are names for TVP::Text to look up, not the words shown.
     int page;
     const char* label;
     const char* hint;
     std::array<const char*, 4> steps; // first, previous, next, last
     const char* outOfLimits; // the name in the out-of-limits message; none: no message
+    void (TVen::*jump)(int); // shows a picked event in the window
+    int firstNumber; // what jump takes for the first item: 1 where events count from 1, else 0
+    bool TVP::*pickedFlag; // raised when an event is picked; none: no flag
+    BoxSelection selection; // BlankUntilPicked needs a pickedFlag
 };
 
-// A page without an entry here is no event page for Refill and for the Enter key. A new event page
-// also needs its case in CBNumGraficaChange.
-constexpr EventPageTexts kEventPages[] = {
+// A page without an entry here is no event page for the event box.
+constexpr EventPage kEventPages[] = {
     { LogPage::EventProf, "CadenaEventProfNum", "CadenaSelectEvent",
         { "CadenaFirstEvent", "CadenaPrevEvent", "CadenaNextEvent", "CadenaLastEvent" },
-        "CadenaEventProfile" },
+        "CadenaEventProfile", &TVen::IrAPerfilEvento, 0, &TVP::EventProfilesReady,
+        BoxSelection::BlankUntilPicked },
     { LogPage::Transients, "CadenaTransientNum", "CadenaSelectTrans",
         { "CadenaFirstTrans", "CadenaPrevTrans", "CadenaNextTrans", "CadenaLastTrans" },
-        "CadenaTransient" },
+        "CadenaTransient", &TVen::IrATransitorio, 1, &TVP::TransientShown,
+        BoxSelection::FirstIfNone },
     { LogPage::Inrush, "CadenaInrushCurrentNum", "CadenaSelectInrush",
         { "CadenaFirstInrush", "CadenaPrevInrush", "CadenaNextInrush", "CadenaLastInrush" },
-        "CadenaInrushCurrent" },
+        "CadenaInrushCurrent", &TVen::IrAInrush, 1, &TVP::InrushShown,
+        BoxSelection::BlankUntilPicked },
     { LogPage::Screens, "CadenaScreenNum", "CadenaSelectScreen",
         { "CadenaFirstScreen", "CadenaPrevScreen", "CadenaNextScreen", "CadenaLastScreen" },
-        "CadenaScreen" },
+        "CadenaScreen", &TVen::IrAPantalla, 0, nullptr, BoxSelection::EventShown },
     { LogPage::WaveEvent, "CadenaWaveEventNum", "CadenaSelectWaveEvent",
         { "CadenaFirstWaveEvent", "CadenaPrevWaveEvent", "CadenaNextWaveEvent",
             "CadenaLastWaveEvent" },
-        nullptr },
+        nullptr, &TVen::IrAEventoOnda, 0, nullptr, BoxSelection::EventShown },
 };
 
-const EventPageTexts* textsOfPage(int page)
+const EventPage* entryOfPage(int page)
 {
-    for (const EventPageTexts& texts : kEventPages)
-        if (texts.page == page)
-            return &texts;
+    for (const EventPage& entry : kEventPages)
+        if (entry.page == page)
+            return &entry;
     return nullptr;
 }
 
@@ -84,32 +97,13 @@
     const int item = vp_.CBNumGrafica->currentIndex();
     if (!window || item < 0)
         return;
-    switch (window->IndiceHoja()) {
-    case LogPage::EventProf:
-        // From now on Refill may select an event on this page; until then it leaves the box blank.
-        // InrushShown does the same for inrush captures.
-        vp_.EventProfilesReady = true;
-        window->IrAPerfilEvento(item);
-        break;
-    case LogPage::Transients:
-        vp_.TransientShown = true;
-        // Transients and inrush captures are numbered from 1: the item reading "3" has index 2 and
-        // is passed as 3. The other pages take the index itself.
-        window->IrATransitorio(item + 1);
-        break;
-    case LogPage::Inrush:
-        vp_.InrushShown = true;
-        window->IrAInrush(item + 1);
-        break;
-    case LogPage::Screens:
-        window->IrAPantalla(item);
-        break;
-    case LogPage::WaveEvent:
-        window->IrAEventoOnda(item);
-        break;
-    default:
+    const EventPage* entry = entryOfPage(window->IndiceHoja());
+    if (!entry)
         return;
-    }
+    // Raised before the jump, so that a Refill during the jump already finds the flag set.
+    if (entry->pickedFlag)
+        vp_.*entry->pickedFlag = true;
+    (window->*entry->jump)(item + entry->firstNumber);
     vp_.UpdateEventButtons();
 }
 
@@ -121,12 +115,12 @@
     if (!window || box->findText(box->currentText(), Qt::MatchFixedString) >= 0)
         return;
     const int page = window->IndiceHoja();
-    const EventPageTexts* texts = textsOfPage(page);
-    if (!texts || !texts->outOfLimits)
+    const EventPage* entry = entryOfPage(page);
+    if (!entry || !entry->outOfLimits)
         return;
     // With 12 events, typing 15 gives a message ending in "12)". An emptied box is reported too,
     // as no item has an empty text.
-    ShowMessage(vp_.Text(texts->outOfLimits) + vp_.Text("CadenaIndexOutOfLimits") +
+    ShowMessage(vp_.Text(entry->outOfLimits) + vp_.Text("CadenaIndexOutOfLimits") +
         QString::number(box->count()) + QLatin1Char(')'));
     // Replaces the rejected text with the number of the event still on show.
     selectItem(window->EventItemsOf(page).shown);
@@ -139,20 +133,20 @@
     if (&window != logs_.ActiveLog())
         return;
     const int page = window.IndiceHoja();
-    const EventPageTexts* texts = textsOfPage(page);
-    if (!texts) {
+    const EventPage* entry = entryOfPage(page);
+    if (!entry) {
         // The steps of the page left behind must not stay on where nothing can be stepped.
         vp_.UpdateEventButtons();
         return;
     }
-    vp_.LabelNumGrafica->setText(vp_.Text(texts->label));
-    vp_.CBNumGrafica->setToolTip(vp_.Text(texts->hint));
+    vp_.LabelNumGrafica->setText(vp_.Text(entry->label));
+    vp_.CBNumGrafica->setToolTip(vp_.Text(entry->hint));
     const std::array<QAction*, 4> buttons { vp_.BotonPrimerEvento, vp_.BotonEventoAnterior,
         vp_.BotonEventoSiguiente, vp_.BotonUltimoEvento };
     const std::array<QAction*, 4> items { vp_.ToolsFirstEvent, vp_.ToolsPreviousEvent,
         vp_.ToolsNextEvent, vp_.ToolsLastEvent };
     for (std::size_t i = 0; i < 4; ++i) {
-        const QString text = vp_.Text(texts->steps[i]);
+        const QString text = vp_.Text(entry->steps[i]);
         buttons[i]->setText(text);
         buttons[i]->setToolTip(text);
         items[i]->setText(text);
@@ -171,14 +165,11 @@
         box->clear();
         box->addItems(numbers);
     }
-    // The window's own event is overruled in three cases: event profiles and inrush captures stay
-    // blank until their flag is set, and transients with none shown yet point at the first.
+    // The page's entry may overrule the window's own event.
     int selected = events.shown;
-    if (page == LogPage::EventProf && !vp_.EventProfilesReady)
+    if (entry->selection == BoxSelection::BlankUntilPicked && !(vp_.*entry->pickedFlag))
         selected = -1;
-    else if (page == LogPage::Inrush && !vp_.InrushShown)
-        selected = -1;
-    else if (page == LogPage::Transients && selected < 0 && events.count > 0)
+    else if (entry->selection == BoxSelection::FirstIfNone && selected < 0 && events.count > 0)
         selected = 0;
     selectItem(selected);
     vp_.UpdateEventButtons();
